When storing an attachment's pieces or reading them back fails, the user often sees only the engine's bare words. The message does not say which file or attachment is meant, although several files can be added at once. Other causes are hidden: a failed rollback replaces the failure that led to it, missing content is reported as an attachment another desk removed, running out of memory can pass for damage, and a short content is not told with its sizes. These failures should name the file or attachment and give the real cause, including a lost server connection.

The failures that matter here come from the engine while the pieces of one content are written or read. In Store, the piece goes straight to writer.write, and in Write the next one comes straight from reader.next, so whatever those throw reaches the user as it stands. The failure built by serverFailure holds only the server's or the client library's text. The one from engineFailure describes the connection, and neither knows which file is being handled.

That is a poor answer when AddFiles is given several paths. If the third file fills the disk, the user learns that the disk is full but not which file was too much. The neighbouring branch in Store already does better: when gathered->finish() reports an error, the message begins with "The file '%1' cannot be stored". I want the piece writes to speak the same way, and the piece reads to say that the attachment cannot be read.

I could give PieceWriter and PieceReader a name and have every throw inside them use it. That spreads the wording over many throw statements and makes two small classes carry a string that is useless to them otherwise. A single helper, explained, that runs a step and puts a phrase in front of its failure is simpler. The phrase belongs to Store and Write, which know whether a file is being stored or an attachment is being read.

The helper must not lose what a Failure carries besides its description. The class has a shared cause and a countedAs text, by which the error trap reports one cause once and counts the statements it stopped. So the new failure takes failure.cause() and failure.countedAs() from the old one, and only the description changes. SentenceWithCause already exists for joining the two parts, and it accepts a cause that is itself a sentence.

Preparing the statement can fail too, and that happens in the constructors of the two classes. To bring construction under the same helper, I hold the writer and the reader in a std::optional and emplace them inside the lambda. The file already uses std::optional in this way for the gathered writes, and emplace builds the object in place, so a class that owns a prepared statement is never copied.

Take a file named scan.pdf on a full disk, where the engine's description is, say, "database or disk is full". Under the present lines the user reads just that. Under the new lines the description starts with "The file 'scan.pdf' cannot be stored" and goes on with the same cause. The original words stay inside the new text, so a check that looks for them still finds them, while one that compares the whole text would have to follow.

On a server, a dropped connection needs a little more. There the result usually has no primary message, so serverFailure falls back to PQerrorMessage, which for a closed connection is typically several lines of text that guess at reasons. Inside a sentence that reads badly. When PQstatus says CONNECTION_BAD, I say that the connection to the server was lost and keep the first line in parentheses. For any other server error the text stays exactly what it is now.

On SQLite, the results of the three bind calls are ignored at present. If binding the blob fails, for example for lack of memory, the parameter is left null and sqlite3_step runs anyway. The insert then either stores a null piece or fails with a complaint about a null value, which is not the real cause. Chaining the calls on rc means the insert runs only when all three values are bound, and the existing test against SQLITE_DONE then throws the engine's failure for whichever call went wrong.

Reading has a similar trap. sqlite3_column_blob answers a null pointer for an empty blob, but also when memory runs out, and the present code hands that pointer on without asking which it was. The likely result is that a short total is later reported as damaged content, which is an alarming thing to say about a healthy database. SQLite's documented way to tell the two apart is to look at the error code straight after the call, so the check sits before sqlite3_column_bytes is asked for anything.

In Write, the lookup joins the attachment to its content, so it gives no row both when the attachment is gone and when only its content is. Today both cases say that another desk may have removed the attachment, and in the second case that is false. I ask for the name in Attachments alone when the join finds nothing. If a row is there, the failure names the attachment and says that its content is missing; otherwise the present text stands. An outer join would do it in one query, but the statement is translated for the server and I would first have to check that the translation accepts it. The extra query runs only on the failing path.

The final check in Write treats a wrong size and a wrong hash alike. The two point to different damage: a wrong byte count suggests missing pieces, while the right count with another hash means that bytes changed. For an attachment recorded with 3000 bytes whose pieces give 2000, the present text says only that the content does not give back what was added. The new text adds "2000 bytes instead of 3000" at that spot. I use plain byte counts rather than ShownSize, because rounding could show the same figure twice. The hash message keeps its wording, and hash.hex() is still asked for only when the sizes agree.

The last gap is in AddFiles. Its catch block calls rollback before the bare throw, and if the rollback throws as well, that second failure leaves the function and the first one is lost. This is most likely exactly when the first one matters, such as a lost connection or a failing disk. I catch a Failure from the rollback and drop it, so that the outer throw always passes on the original exception. The state of the connection after a failed rollback is no different from today; only the report changes.

I leave the statements that Store runs on the connection outside the pieces as they are. They may throw more specific exception types that callers probably tell apart, and the helper would turn those into a plain Failure. The piece writer and reader throw only plain failures, so nothing of that sort is lost there.

Tests should pin down the texts and the carried cause. One can delete a piece of a stored attachment and check that Write says it is damaged with both byte counts, and another can change a byte without changing the length and expect the present wording. Where the schema lets a test delete only the content row, Write should name the attachment instead of blaming another desk, and an unknown id should still give the old sentence. A trigger that refuses inserts into AttachmentPieces would show that AddFiles names the file, keeps the engine's words and leaves no attachment behind.

@@ -67,10 +67,29 @@
 };
 
 // Prefers the primary message of the result and falls back to the connection's message when there
-// is no result or no such field.
+// is no result or no such field. When the connection is gone, that is said first, with only the
+// first line of the message: the client library's further lines guess at reasons.
 Failure serverFailure(PGconn* conn, PGresult* result) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return Failure(QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed());
+    const QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
+    if (PQstatus(conn) != CONNECTION_BAD)
+        return Failure(text);
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.isEmpty())
+        return Failure(QStringLiteral("The connection to the server was lost."));
+    return Failure(QStringLiteral("The connection to the server was lost (%1).").arg(line));
+}
+
+// Runs one step on a content and answers what it answers. A failure of the step comes out with
+// `what` in front of its description ("The file 'a.pdf' cannot be stored"). The shared cause and
+// what is counted under it are kept, so the error trap still recognises a cause that comes again.
+template <typename Fn> auto explained(const QString& what, Fn fn) {
+    try {
+        return fn();
+    } catch (const Failure& failure) {
+        throw Failure(SentenceWithCause(what, failure.description()), failure.cause(),
+                      failure.countedAs());
+    }
 }
 
 // Writes the pieces of one content, in order, on either engine.
@@ -108,12 +127,18 @@
         }
         // Reset lets the same statement be stepped again for the next piece.
         sqlite3_reset(m_insert.stmt);
-        sqlite3_bind_int64(m_insert.stmt, 1, m_content);
-        sqlite3_bind_int(m_insert.stmt, 2, piece);
+        // A value that could not be bound would go in as null, so the insert runs only when all
+        // three are bound; otherwise the failed binding is what gets reported.
+        int rc = sqlite3_bind_int64(m_insert.stmt, 1, m_content);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int(m_insert.stmt, 2, piece);
         // SQLITE_STATIC means SQLite does not copy the bytes; they only have to live until the
         // bindings are cleared below.
-        sqlite3_bind_blob(m_insert.stmt, 3, data.constData(), int(data.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(m_insert.stmt);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_blob(m_insert.stmt, 3, data.constData(), int(data.size()),
+                                   SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(m_insert.stmt);
         // The statement keeps no pointer to the caller's bytes past this call.
         sqlite3_clear_bindings(m_insert.stmt);
         if (rc != SQLITE_DONE)
@@ -167,6 +192,10 @@
             throw m_connection.engineFailure();
         // The blob pointer is only good until the next step, so its bytes are copied at once.
         const void* blob = sqlite3_column_blob(m_select.stmt, 0);
+        // A null pointer means an empty blob or that memory ran out; only the engine's code, asked
+        // for at once, tells the two apart. Without this the content would pass for damaged.
+        if (!blob && sqlite3_errcode(m_connection.handle()) == SQLITE_NOMEM)
+            throw m_connection.engineFailure();
         assign(data, static_cast<const char*>(blob), sqlite3_column_bytes(m_select.stmt, 0));
         return true;
     }
@@ -235,7 +264,10 @@
         content = sqlite3_last_insert_rowid(connection.handle());
     }
 
-    PieceWriter writer(connection, content);
+    // Several files may be added at once, so a failure of the engine says which one it stopped.
+    const QString notStored = QStringLiteral("The file '%1' cannot be stored").arg(name);
+    std::optional<PieceWriter> writer;
+    explained(notStored, [&] { writer.emplace(connection, content); });
     // Two buffers: a piece is read into one while the other may still be hashed.
     QByteArray buffers[2];
     ContentHash hash; // after the buffers: its thread ends before they go
@@ -278,7 +310,7 @@
         // spans more than one piece.
         if (filled == kPieceSize && !gathered && !connection.server())
             gathered.emplace(connection.handle());
-        writer.write(pieces++, piece);
+        explained(notStored, [&] { writer->write(pieces++, piece); });
         // A short piece means the source has ended, so no further read is needed. Example: two and
         // a half pieces of data give pieces 0, 1 and 2; exactly two pieces need a third read that
         // returns nothing.
@@ -365,8 +397,14 @@
         }
         connection.commit();
     } catch (...) {
-        if (connection.inTransaction())
-            connection.rollback();
+        // What stopped the adding is often what stops the rollback too (a lost server, a failing
+        // disk). The first failure is the one to tell, so a second one does not take its place.
+        try {
+            if (connection.inTransaction())
+                connection.rollback();
+        } catch (const Failure&) {
+            // Dropped: the failure being handled is rethrown below.
+        }
         throw;
     }
     return ids;
@@ -431,17 +469,29 @@
                 size = row.field(2).toInteger();
                 hex = row.field(3).joined();
             });
-    if (!content)
+    if (!content) {
+        // The join gives no row when the attachment is gone, but also when only its content is;
+        // the second is damage and not the doing of another desk.
+        eachRow(connection, QStringLiteral("select Name from Attachments where ID = %1").arg(id),
+                [](const Recordset& row) {
+                    throw Failure(QStringLiteral("The stored content of the attachment '%1' is "
+                                                 "damaged (it is missing); nothing was written.")
+                                      .arg(row.field(0).joined()));
+                });
         throw Failure(QStringLiteral("The attachment is no longer there (another desk may have "
                                      "removed it)."));
-    PieceReader reader(connection, content);
+    }
+    // A piece that the engine cannot give is told with the engine's cause, not as damage.
+    const QString notRead = QStringLiteral("The attachment '%1' cannot be read").arg(name);
+    std::optional<PieceReader> reader;
+    explained(notRead, [&] { reader.emplace(connection, content); });
     // Two buffers: a piece is read into one while the other may still be hashed.
     QByteArray buffers[2];
     ContentHash hash; // after the buffers: its thread ends before they go
     qint64 written = 0;
     for (int pieces = 0;; ++pieces) {
         QByteArray& piece = buffers[pieces % 2];
-        if (!reader.next(piece))
+        if (!explained(notRead, [&] { return reader->next(piece); }))
             break;
         hash.add(piece.constData(), piece.size());
         // A short write counts as a failure, with the device's own error text.
@@ -452,7 +502,14 @@
     }
     // The check runs after the bytes have gone to `target`; through SaveAs they are then dropped,
     // because its QSaveFile is never committed.
-    if (written != size || hash.hex() != hex)
+    // A wrong size is told with both counts, in plain bytes because rounded sizes could look
+    // equal: it points to missing pieces, while a wrong hash alone points to changed bytes.
+    if (written != size)
+        throw Failure(QStringLiteral("The stored content of the attachment '%1' is damaged (it "
+                                     "does not give back what was added: %2 bytes instead of "
+                                     "%3); nothing was written.")
+                          .arg(name, QString::number(written), QString::number(size)));
+    if (hash.hex() != hex)
         throw Failure(QStringLiteral("The stored content of the attachment '%1' is damaged (it "
                                      "does not give back what was added); nothing was written.")
                           .arg(name));
